When the counter cashier's list holds orders of several companies, the item grid under it is matched to the current order by order number only. If two listed orders of different companies share a number, selecting either one shows the items of both, as if they belonged to a single order. The cashier then checks the wrong goods before billing. With a mixed-company list, the grid should show just the items of the selected order in its own company. For users who see only their own company, selecting an order should work as it does today, with the same fast item lookup.

QueryPVAfterScroll is where the item grid follows the order list. It reads pvcod from the current row and sets the filter of QPvi to "pvipvcod = " plus that number. QPvi holds the items of all listed orders at once, so this filter alone decides which rows the cashier sees. The company of the order plays no part in it.

That is enough only while an order number identifies one order in the list. The rest of the program treats an order as a company plus a number: the billing changes carry both pvempparcod and pvcod, and giving an order back to the seller takes both values as well. When FVisualizaOutrasEmpresas is set, the list can include orders of other companies, and nothing in this filter separates two orders that have the same number.

Take order 125 of company 1 with two items and order 125 of company 2 with three items, both listed. Today, selecting either order gives "pvipvcod = 125", and the grid shows five items in both cases. With the change, selecting the order of company 2 gives "pvipvcod = 125 and pvipvempparcod = 2", which leaves its three items, and selecting the other one gives "pvipvcod = 125 and pvipvempparcod = 1", which leaves two. The damage probably goes beyond the display, because the repricing after a change of payment plan works on the current order's items in QPvi, and these are whatever the filter lets through.

The simplest fix would be to add the company condition in every case, but that has a cost. QPvi declares pvipvcod as its filter key field, and TDataSet uses the binary search only when the filter is nothing more than that field compared with a whole number. A filter with a second condition tests every loaded row. For a user limited to one company the extra condition would exclude nothing and would still lose the search on each move in the list. I therefore add the company only when FVisualizaOutrasEmpresas is set, and the filter text for everyone else stays exactly "pvipvcod = 125".

I also consider leaving the key filter alone and checking the company in OnFilterRecord. The dataset has that event, but its description does not say whether the event runs on rows found through the key search, so I would be relying on something I have not confirmed. The filter language explicitly supports "and", and a scan over rows already in memory is a modest price for a mixed list. Narrowing the SQL would not help either, since the items of all listed orders are meant to be loaded together.

The text is built in a small function, FiltroItensPedido, next to the other local helpers, so the rule about when the company counts sits in one place. It needs no new field, because pvipvempparcod is probably already declared among the item fields alongside pvipvcod, which I confirm before relying on it. The comment above ColunasItemBalcao names only pvipvcod as a field the filter depends on, and the one above SetFilterKeyField says that the filter searches instead of scanning. Both would become incomplete, so I correct them along with the code.

An empty order list still works. AfterScroll does not fire when the list opens without a row, so the filter stays at the "pvipvcod = 0" that SelecionarPedidos sets before opening the items, whether or not other companies are visible. That filter should not match a real item, so the item grid is emptied as before.

A test should list two orders with the same number in different companies, with FVisualizaOutrasEmpresas set, and check on each order that QPvi contains only rows whose pvipvempparcod equals the order's pvempparcod, with the expected count. A second check, with the flag off, should pin the filter text to the number alone, since that form is what keeps the binary search available. A last one should confirm that an empty list leaves QPvi with no visible rows under both settings.

@@ -132,8 +132,9 @@
     {"funcionario", ".", 120},
 };
 
-// Fields such as pvipvcod and pvivlst are declared for the items but not shown. pvipvcod must stay
-// in the dataset all the same, as the filter by order depends on it.
+// Fields such as pvipvcod and pvivlst are declared for the items but not shown. pvipvcod and
+// pvipvempparcod must stay in the dataset all the same, as the filter by order depends on them
+// (see FiltroItensPedido).
 const TColunaListaBalcao ColunasItemBalcao[] = {
     {"proref", "Ref.", 70},
     {"pviprocod", "Produto", 55},
@@ -180,6 +181,18 @@
     return l;
 }
 
+// The filter that leaves only one order's items. Two companies can use the same order number, so
+// when the list also holds other companies' orders the item's company has to match too. Otherwise
+// the number is enough and goes alone: only a filter made of nothing but the key field is answered
+// by searching, and a second condition makes the dataset test every item.
+QString FiltroItensPedido(int pedido, int empresa, bool outrasEmpresas)
+{
+    QString filtro = QStringLiteral("pvipvcod = ") + QString::number(pedido);
+    if (outrasEmpresas)
+        filtro += QStringLiteral(" and pvipvempparcod = ") + QString::number(empresa);
+    return filtro;
+}
+
 } // namespace
 
 TFormCaixaBalcao::TFormCaixaBalcao(QWidget *parent) : TFormBase(parent)
@@ -217,7 +230,9 @@
 
     QPvi = ListaBalcao(this, QStringLiteral("QPvi"));
     DeclaraCamposBalcao(*QPvi, CamposItemBalcao, EscritoPeloCaixa);
-    // Read in order of the order's number: the filter by order searches instead of scanning.
+    // Read in order of the order's number: the filter by order searches instead of scanning, as
+    // long as it names the number alone. With other companies' orders in the list it names the
+    // company as well, and every loaded item is tested.
     QPvi->SetFilterKeyField(QStringLiteral("pvipvcod"));
     // All listed orders' items are loaded at once, and the filter shows those of the current
     // order, which saves a query for the items at each move.
@@ -459,12 +474,14 @@
         DBGridB->SetFocus();
 }
 
-// For order 125 the filter becomes "pvipvcod = 125". It is set before the test for an order, so an
-// empty list, whose number reads as 0, leaves the item grid empty too.
+// For order 125 the filter becomes "pvipvcod = 125" or, when other companies' orders are listed
+// too, "pvipvcod = 125 and pvipvempparcod = 2" for the one of company 2. It is set before the test
+// for an order, so an empty list, whose number reads as 0, leaves the item grid empty too.
 void TFormCaixaBalcao::QueryPVAfterScroll(TDataSet &)
 {
     const int pedido = Campo("pvcod").AsInteger();
-    QPvi->SetFilter(QStringLiteral("pvipvcod = ") + QString::number(pedido));
+    const int empresa = Campo("pvempparcod").AsInteger();
+    QPvi->SetFilter(FiltroItensPedido(pedido, empresa, FVisualizaOutrasEmpresas));
     if (pedido <= 0)
         return;
     // The list does not carry the notes, so they are read on each move, by order number and
